Working on a row of neighbouring radios means typing one --port option per radio, because --port accepts a single port only, and COM3-COM6 is refused. That is tedious and makes it easy to skip a number or put ports out of order, which matters because --address-from and --id-from count in port order. Let --port also accept a range such as COM3-COM6 or 3-6, standing for its ports in rising order, and describe this in the help. Ranges can be mixed with single ports. A range that runs backwards should be a command line error that says so.

Today each value of -p becomes exactly one JobRequest. The loop over a.ports hands the text to ParsePort, and the comment above that function says that the whole text must match a form such as "COM7", "com7", "7" or "007". A hyphen between two ports therefore makes ParsePort fail, and Main returns through Usage. For a batch of eight radios on COM1 to COM8 the user has to write eight options, and nothing in the command line shows that one of them is missing.

The order of the options carries meaning as well. The help for --address-from and --id-from ties the numbering to the order of the --port options, so swapping two ports by mistake probably gives two radios each other's identity. A range removes that risk for the common case, because its order is fixed: the lowest port comes first and the rest follow upward.

I want to expand ranges before the existing loop and leave the loop itself alone. A small helper, ExpandPort, takes one -p value and appends what it stands for to a list of names. A range yields "COM3", "COM4" and so on, and any other text is appended exactly as typed. The loop then runs over that list instead of a.ports. ParsePort still judges each name against maxNumber, and the seen set still catches duplicates, so neither check needs a second version for ranges.

The alternative is to make ParsePort return two numbers and build the jobs in an inner loop. That would mean re-indenting the whole job setup and rewording the messages, since "--port COM2-COM4 given twice" would be wrong when only COM3 is repeated. With the expansion done first, the messages name the single port at fault. For single ports the text passed to the loop is the one the user typed, so their messages stay as they are.

Take "-p COM3-COM6" with the uhf radio. Under the present lines ParsePort rejects it, and the user reads "--port COM3-COM6: expected COM1 to COM1024", which is confusing because both ends lie within those limits. With the change the list holds COM3, COM4, COM5 and COM6, and the loop builds four jobs in that order. Now take "-p COM6-COM9" with the orv radio, where maxNumber is 8. Today the message quotes the whole text; afterwards COM6 to COM8 pass and the run ends with "--port COM9: expected COM1 to COM8". That return happens inside the loop, before any job is run.

A backward range such as "6-3" needs a decision. Counting down would be possible, but a reversed pair is more likely a typing mistake, and following it would silently number the radios the other way round. ExpandPort returns false for it, and Main answers with a message that a range goes from the lower to the higher port. A range with equal ends, "5-5", is simply COM5. Each end is limited to four digits, as ParsePort's comment describes for its own input, so stoi cannot overflow and the list stays small even for a senseless range. An end beyond the limit is still refused by ParsePort afterwards.

A range says nothing about which ports exist. If COM4 is not in the port directory, its job fails when it opens the port, just as it does when COM4 is given by itself. A units file still needs exactly one row for every port, so a range demands a row for each port it covers. The check that -o contains %p when there are several ports probably counts the jobs, in which case a single range triggers it without further work, but that is worth confirming.

The help for -p and the footer should both mention the range, and the comment on the duplicate check should say that overlaps are caught too. Tests should pin down that "3-6" and "COM3-COM6" give the same four ports in rising order, that "-p COM1-COM3 -p COM2" ends with "--port COM2 given twice", that "6-3" returns kExitUsage with the new message, and that "-p 7 -p COM7" is still refused with its present text.

@@ -31,6 +31,7 @@
 constexpr const char* kFooter =
     "Ports are named COM<n> as in the programs: links in the map directory ($SERIALCOMM_DIR,\n"
     "else $XDG_RUNTIME_DIR/serialcomm) and the serial devices in sysfs.\n"
+    "--port COM3-COM6 stands for COM3, COM4, COM5 and COM6, in that order.\n"
     "Exit codes: 0 success, 1 the radio refused a write, does not hold the file's values\n"
     "(after a write, or at a check) or sent a value outside the lists,\n"
     "2 no answer, 3 port error, 4 command line or file error.\n"
@@ -51,6 +52,25 @@
   bool noBackup = false;
 };
 
+// Appends to ports what one -p value stands for: every port of a range such as "COM3-COM6" or
+// "3-6", from the lowest up, or the text as typed when it is no range. The limits are not checked
+// here, because ParsePort judges each name afterwards. False when the range runs backwards: the
+// order of the ports numbers the addresses and ids, so a slip must not turn it round.
+bool ExpandPort(const std::string& text, std::vector<std::string>& ports) {
+  static const std::regex kRange(
+      "(?:[Cc][Oo][Mm])?([0-9]{1,4})-(?:[Cc][Oo][Mm])?([0-9]{1,4})");
+  std::smatch m;
+  if (!std::regex_match(text, m, kRange)) {
+    ports.push_back(text);
+    return true;
+  }
+  const int first = std::stoi(m[1]);
+  const int last = std::stoi(m[2]);
+  if (first > last) return false;
+  for (int n = first; n <= last; ++n) ports.push_back("COM" + std::to_string(n));
+  return true;
+}
+
 // Takes "COM7", "com7", "7" and "007" alike and gives back the number 7 and the name "COM7". The
 // whole text must match, and the limit of four digits keeps stoi from overflowing. On false,
 // number may already have been changed.
@@ -104,7 +124,9 @@
   // the repeated options in the order given, which the numbering of addresses and ids relies on.
   auto addPorts = [&](CLI::App* sub) {
     addCommon(sub);
-    sub->add_option("-p,--port", a.ports, "port COM<n>; give it several times for several radios")
+    sub->add_option("-p,--port", a.ports,
+                    "port COM<n> or a range COM<n>-COM<m>; "
+                    "give it several times for several radios")
         ->required()
         ->expected(1)
         ->allow_extra_args(false)
@@ -249,7 +271,14 @@
   std::set<int> seen;
   // Taken once before the loop, so that all jobs measure from the same moment.
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& p : a.ports) {
+  // Ranges are spread out first, so that the checks below see single ports and their messages
+  // name the one at fault.
+  std::vector<std::string> ports;
+  for (const auto& given : a.ports) {
+    if (!ExpandPort(given, ports))
+      return Usage("--port " + given + ": a range goes from the lower to the higher port");
+  }
+  for (const auto& p : ports) {
     JobRequest job;
     job.radio = radio;
     job.command = command;
@@ -261,8 +290,8 @@
     const int maxNumber = radio == Radio::Orv ? 8 : 1024;
     if (!ParsePort(p, maxNumber, job.portNumber, job.portName))
       return Usage("--port " + p + ": expected COM1 to COM" + std::to_string(maxNumber));
-    // Compares numbers, not the text typed, so "-p 7 -p COM7" is caught too. Two jobs would
-    // otherwise compete for one port.
+    // Compares numbers, not the text typed, so "-p 7 -p COM7" is caught too, and so is a port
+    // that a range already covers. Two jobs would otherwise compete for one port.
     if (!seen.insert(job.portNumber).second) return Usage("--port " + p + " given twice");
     job.baud = a.baud;
     // Numbered as in the file's serial_parity list: none 0, odd 1, even 2. Without --parity the
